PortTalkerTest leaves several promises of `PortTalker` about connection lifetime unchecked. No test sets a silence limit, calls `DisconnectIfCurrent()`, or reports a chunk handled for a connection that has been replaced. A regression there could drop a live connection or keep a dead one without failing the suite.

Please cover those promises: when silence ends a connection and when it must not, and what happens to a newer connection when an older number is used. Also check that the connection number survives the peer's closing, and that disconnecting during a blocked send leaves the callback alone. Existing checks must stay as strict.

`PortTalker` numbers its connections and puts two limits on them: a receive limit, which holds a fast server back, and a silence limit, which gives up on a quiet one. The present receive-limit test works on one connection only, so every chunk it reports carries the current number. The tests for closing look at `Disconnect()` and at the peer closing its socket. Neither says what a stale number does, or what happens when the peer stays connected and says nothing.

These cases matter because their failures are quiet. If a silent peer is never given up, the user sits in front of a dead connection. If the silence limit fires while the client is merely behind, a healthy connection is lost. If a stale number is honoured, a late request meant for the previous connection takes down the one that replaced it. The header states the right behaviour for each, so the tests can rest on those statements and need no knowledge of the implementation.

Before adding cases I want one way of waiting. The present lines poll in several forms: a deadline with a `while` loop for the receive limit, the same again for the callback, a `for (;;)` with a 20-second deadline, and a count of 500 sleeps of 10 ms for the hanging connect. The new cases need the same kind of wait several times more. A fixture helper, `WaitUntil`, takes a condition and a timeout, checks the condition first, then sleeps 5 ms between checks, and returns whether the condition came true.

I considered using the `WaitFor` functions of `RecordingLooper` instead. They suit messages, but the callback count and the result of a connect attempt are not messages, so they would cover only part of the need. The limits are also about elapsed time with nothing happening, and no message announces that.

`WaitForData` gains from the helper too. Today it asks the recorder for one message more than it already holds, and only afterwards collects the data. Suppose the recorder already holds three messages, the last of them the chunk "one", and the test calls `WaitForData(3)`. The present lines wait for a fourth message, which never comes, so the call takes the full 100 ms before it returns "one". With the condition checked first, the same call returns "one" at once. When the data falls short, it still gives up after ten seconds and returns what has arrived.

Reporting chunks as handled also becomes a fixture function, `HandleChunksFrom`, because the new tests need it outside the receive-limit test. It reads the "connection" and "length" fields of each chunk and passes them to `ChunkHandled`, as the loop does today. It additionally expects both fields to be present. The present loop ignores the results of `FindInt32`, so a missing field would show up only as a stalled transfer and a 20-second wait.

For a stale number under the receive limit, I set the limit to 1 byte, so that any unhandled chunk stops the listener. After two connects the server writes "one", and once that has arrived it writes "two". The test then reports 3 bytes handled for the first connection's number. If that report were counted, the 3 outstanding bytes would drop to zero and "two" would come through. The header says it is not counted, so after 200 ms the data must still be "one". Reporting the real chunk must then release "two", giving "onetwo".

The basic silence case sets a limit of 300 ms on an open connection to a server that writes nothing. The callback has to arrive within the ten seconds of `WaitUntil`, and exactly once after the threads are joined. The talker must report itself unconnected, the server must see the close, and the connection number must stay the same, since the header says it changes with `Connect()` and `Disconnect()` but not when the peer closes. I also require at least nine tenths of the limit, 270 ms, to have passed. That catches a limit that fires at once and leaves room for timer rounding.

The same test then connects again and waits 900 ms. The header says each new connection starts without a silence limit, so the callback count must stay at 1 and the talker must still be connected. If the old 300 ms limit leaked into the new connection, this wait would be long enough to expose it.

The opposite case needs the connection to outlive the limit for two reasons. First, twelve single-byte chunks go out 100 ms apart under a limit of 800 ms. Together they take about 1200 ms, so the connection survives only if every chunk restarts the count. The gap between 100 ms and 800 ms is there so that a loaded machine does not produce a false failure.

Second, the receive limit in that test is 12 bytes, so the twelfth unhandled chunk makes the listener stop reading. Time spent waiting for the receiver must not count as silence, so after another 1600 ms the connection must still stand. Once the chunks are reported handled, the listener reads again, finds nothing, and the callback must come. That last step matters, because without it a limit that had simply stopped working would pass.

For `DisconnectIfCurrent`, the test connects twice and calls it with the first number. The second connection must remain open under its own number and still deliver data, and the chunk must carry that number in its "connection" field. Calling it with the current number must then behave as `Disconnect()` does: a changed number, a close seen by the server, and no callback.

Two existing tests can be sharpened cheaply. Where the peer closes, I record the connection number beforehand and expect it unchanged once the callback has come. Where `Disconnect()` releases a blocked send, I join the threads and expect no callback, because the failed send and the shut-down socket are both consequences of our own call. The wait for the hanging connect keeps its five seconds, and its message about an attempt that was not called off stays.

I leave out the message for an unknown host. A test for it would depend on how the machine's resolver answers for a name that does not exist, and how quickly, which is outside this fixture's control. Everything I add runs over the loopback server, and each wait for an event has an end. The price is a few seconds of run time, most of it in the silence cases, because showing that a limit does not fire means waiting past it.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,19 @@
     bool ConnectTo(FakeServer& server)
     {
         return server.Port() != 0 && talker.Connect("localhost", server.Port()) && server.Accept();
+    }
+
+    // True once `done` holds; false when it does not within `timeout`.
+    static bool WaitUntil(const std::function<bool()>& done,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::vector<BMessage> DataMessages()
@@ -48,14 +65,27 @@
     std::string WaitForData(size_t size)
     {
         std::string received;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
-            recorder.WaitForCount(recorder.Messages().size() + 1, std::chrono::milliseconds(100));
+        WaitUntil([&] {
             received.clear();
             for (const BMessage& message : DataMessages())
                 received += message.GetString("data");
+            return received.size() >= size;
+        });
+        return received;
+    }
+
+    // Reports every chunk from index `next` on as handled; returns the index
+    // after the last one.
+    size_t HandleChunksFrom(size_t next)
+    {
+        const std::vector<BMessage> chunks = DataMessages();
+        for (; next < chunks.size(); ++next) {
+            int32 connection = 0, length = 0;
+            EXPECT_TRUE(chunks[next].FindInt32("connection", &connection));
+            EXPECT_TRUE(chunks[next].FindInt32("length", &length));
+            talker.ChunkHandled(connection, length);
         }
-        return received;
+        return next;
     }
 
     RecordingLooper recorder;
@@ -122,9 +152,7 @@
         return bytes;
     };
     // Nothing is handled yet: the listener stops at the limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bytesIn(DataMessages()) < kLimit && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return bytesIn(DataMessages()) >= kLimit; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const size_t unhandled = bytesIn(DataMessages());
     EXPECT_GE(unhandled, kLimit);
@@ -132,19 +160,12 @@
 
     // Handled, chunk by chunk, the rest follows.
     size_t handled = 0;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        std::vector<BMessage> chunks = DataMessages();
-        if (bytesIn(chunks) >= text.size() || std::chrono::steady_clock::now() > deadline)
-            break;
-        for (; handled < chunks.size(); ++handled) {
-            int32 connection = 0, length = 0;
-            chunks[handled].FindInt32("connection", &connection);
-            chunks[handled].FindInt32("length", &length);
-            talker.ChunkHandled(connection, length);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil(
+        [&] {
+            handled = HandleChunksFrom(handled);
+            return bytesIn(DataMessages()) >= text.size();
+        },
+        std::chrono::seconds(20));
     talker.Disconnect(); // releases the writer should the client have stopped reading
     writer.join();
     std::string all;
@@ -153,6 +174,26 @@
     EXPECT_TRUE(all == text) << all.size() << " of " << text.size() << " bytes";
 }
 
+// A chunk of a connection that has since been replaced, reported late, must
+// not let the new connection's listener read past the receive limit.
+TEST_F(PortTalkerTest, ChunksOfAnEarlierConnectionDoNotCountAsHandled)
+{
+    talker.SetReceiveLimit(1); // one unhandled chunk stops the listener
+    FakeServer server;
+    ASSERT_TRUE(ConnectTo(server));
+    const int32 earlier = talker.ConnectionNumber();
+    ASSERT_TRUE(ConnectTo(server));
+    ASSERT_TRUE(server.Write("one"));
+    ASSERT_EQ(WaitForData(3), "one");
+    ASSERT_TRUE(server.Write("two"));
+    talker.ChunkHandled(earlier, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(WaitForData(3), "one");
+
+    HandleChunksFrom(0);
+    EXPECT_EQ(WaitForData(6), "onetwo");
+}
+
 // Only the peer's closing calls the callback, once; a Disconnect() silences
 // the listener without it.
 TEST_F(PortTalkerTest, OnlyThePeerClosingCallsTheCallback)
@@ -169,14 +210,90 @@
     EXPECT_EQ(talker.Send(ClientLines::Games()), 0);
 
     ASSERT_TRUE(ConnectTo(server));
+    before = talker.ConnectionNumber();
     server.CloseClient();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (callbacks == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return callbacks > 0; }));
+    EXPECT_EQ(talker.ConnectionNumber(), before);
     kit::JoinAllThreads();
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(talker.IsConnected());
     EXPECT_TRUE(DataMessages().empty());
+}
+
+// A peer silent for longer than the limit is taken for one that closed; the
+// next connection starts without a limit.
+TEST_F(PortTalkerTest, SilencePastTheLimitEndsTheConnection)
+{
+    constexpr std::chrono::milliseconds kLimit{300};
+    FakeServer server;
+    ASSERT_TRUE(ConnectTo(server));
+    const int32 silent = talker.ConnectionNumber();
+    const auto start = std::chrono::steady_clock::now();
+    talker.SetSilenceLimit(kLimit);
+    EXPECT_TRUE(WaitUntil([&] { return callbacks > 0; }));
+    // Not before its time, with some room for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit * 9 / 10);
+    kit::JoinAllThreads();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(talker.IsConnected());
+    EXPECT_EQ(talker.ConnectionNumber(), silent);
+    EXPECT_TRUE(server.WaitForClose());
+
+    ASSERT_TRUE(ConnectTo(server));
+    std::this_thread::sleep_for(kLimit * 3);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(talker.IsConnected());
+}
+
+// Every chunk starts the silence anew, and the time the listener waits for
+// the receiver to catch up is no silence of the peer's.
+TEST_F(PortTalkerTest, ChunksAndASlowReceiverHoldOffTheSilenceLimit)
+{
+    constexpr std::chrono::milliseconds kLimit{800};
+    constexpr size_t kChunks = 12;
+    talker.SetReceiveLimit(kChunks); // the last chunk stops the listener
+    FakeServer server;
+    ASSERT_TRUE(ConnectTo(server));
+    talker.SetSilenceLimit(kLimit);
+    for (size_t i = 0; i < kChunks; ++i) {
+        ASSERT_TRUE(server.Write("x"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(WaitForData(kChunks), std::string(kChunks, 'x'));
+    std::this_thread::sleep_for(kLimit * 2);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(talker.IsConnected());
+
+    // Caught up, the listener reads on and finds the peer silent.
+    HandleChunksFrom(0);
+    EXPECT_TRUE(WaitUntil([&] { return callbacks > 0; }));
+}
+
+// A request to drop a connection that has since been replaced leaves the
+// newer one alone.
+TEST_F(PortTalkerTest, DisconnectIfCurrentSparesANewerConnection)
+{
+    FakeServer server;
+    ASSERT_TRUE(ConnectTo(server));
+    const int32 earlier = talker.ConnectionNumber();
+    ASSERT_TRUE(ConnectTo(server));
+    const int32 current = talker.ConnectionNumber();
+    EXPECT_NE(current, earlier);
+    talker.DisconnectIfCurrent(earlier);
+    EXPECT_TRUE(talker.IsConnected());
+    EXPECT_EQ(talker.ConnectionNumber(), current);
+    ASSERT_TRUE(server.Write("still here\r\n"));
+    ASSERT_EQ(WaitForData(12), "still here\r\n");
+    int32 connection = 0;
+    EXPECT_TRUE(DataMessages().front().FindInt32("connection", &connection));
+    EXPECT_EQ(connection, current);
+
+    talker.DisconnectIfCurrent(current);
+    EXPECT_FALSE(talker.IsConnected());
+    EXPECT_NE(talker.ConnectionNumber(), current);
+    EXPECT_TRUE(server.WaitForClose());
+    kit::JoinAllThreads();
+    EXPECT_EQ(callbacks, 0);
 }
 
 // Disconnect() ends whatever waits on the network: a send blocked on a
@@ -195,6 +312,8 @@
     sender.join();
     EXPECT_GE(sent, 0);
     EXPECT_LT(sent, static_cast<int>(big.size()));
+    kit::JoinAllThreads();
+    EXPECT_EQ(callbacks, 0);
 
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -217,8 +336,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(result.load(), -1) << "the attempt should still be waiting";
     talker.Disconnect();
-    for (int i = 0; i < 500 && result.load() == -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return result.load() != -1; }, std::chrono::seconds(5));
     EXPECT_EQ(result.load(), 0) << "the attempt was not called off";
     connecting.join();
     for (int filler : fillers)
